Fix the frame times that animations ask for through `Animation::next_time`. With a frame interval and a negative speed, the requested time lies before the current parent time, as if a frame were overdue. At speed 0 the animation asks for a frame at once every time, although its local time does not move. A long interval can also step over the animation's begin or end time, so that change shows late. Requests should never lie in the past, a frozen animation should ask only for its start, and paced requests should not skip the next begin or end. Forward animations keep their present pacing between those moments, and animations without an interval that are not frozen still ask for a frame at once.

`Animation::next_time` computes one candidate and lowers `next` to it when the candidate is earlier. Without a frame interval the candidate is `parent_time`, which means a frame at once. With an interval it is `parent_time + interval * speed`. The interval is forced to be at least 0, but the speed comes straight from the timing, with its sign, and the timing's begin and end times are not consulted at all. All three faults come from that one expression.

The first fault is the sign. A negative speed means that local time runs backwards, but parent time still runs forwards, so the next frame must lie ahead. Take `parent_time` 10, interval 0.5, speed -1, and an activity that has begun and does not end before 10.5. The present candidate is 9.5, which is in the past. Because `next` is only ever lowered, 9.5 beats every sensible request from other animations that share the variable. The reversed animation therefore probably runs at the full frame rate, although it asked for one frame every half second.

The second fault is speed 0. The product is then 0, so the candidate is `parent_time` whatever the interval is, and the same happens without an interval. An animation with speed 0 has a local time that stands still, so once it has begun, its value does not change as parent time advances. Asking for a frame at once on each call keeps the update busy for nothing. The only event still ahead of such an animation is its start, if the begin time has not been reached yet.

The third fault is overshoot. With interval 2, speed 1, a begin time of 9 and an end time of 12, a call at `parent_time` 11 gives 13. The animation ends at 12, so its last value could stay on screen for up to one second too long unless something else asks for a frame. The start has the same problem: at `parent_time` 10 with a begin time of 10.5, the candidate is 12 and the start would be missed by 1.5 seconds. The caller may combine this result with the timing's own times, which still has to be checked, but the method should not depend on that.

The second and third faults need the same fact, namely the next moment at which the activity changes state. I put that in a small helper, `next_boundary`, which returns the begin time while it is ahead, then the end time while that is ahead, and infinity after both or without a timing. `Timing` documents an infinite active duration for speed 0, so a frozen animation that has begun gets infinity, and the existing `candidate < next` test leaves `next` alone. A paced animation takes the earlier of its ordinary step and the boundary.

For the step I use the magnitude of the speed and keep the multiplication. One could argue for dividing by the speed, on the view that the interval is measured in local time. That would change the pacing of every forward animation whose speed is not 1, and nothing in this method says that the product is a mistake. With the magnitude, a reversed animation is paced exactly like a forward one of the same rate, and positive speeds give the same step as today.

With the new lines, the reversed example gives 10.5 instead of 9.5. The example that overshoots its end gives 12 instead of 13, and the one that overshoots its start gives 10.5 instead of 12. A frozen animation with a begin time of 4, asked at `parent_time` 10, leaves `next` untouched where it now lowers it to 10. The same animation with a begin time of 15 asks for 15.

Several edge cases fall out of the comparisons. Both boundary tests are strict, so a call exactly at the begin time looks on to the end, and a call exactly at the end finds no boundary. After the end, an animation that is still being asked keeps its ordinary step. A NaN speed still produces a NaN candidate, because `std::min` returns its first argument when the comparison is false, and a NaN candidate never lowers `next`. An animation without a timing keeps the default speed of 1 and has no boundary to respect.

The case without an interval at any speed other than 0 stays apart: its candidate is `parent_time`, and the boundary is not computed for it, since no later moment could matter. When the boundary is needed, `end_time` is cached by the timing after its first use, so the extra cost per call is small. A subclass that overrides `next_time` keeps its own rule, and whether any of those rules has the same weakness is a separate check.

Tests should pin the returned `next` with exactly representable values: interval 0.5 at speeds 1 and -1, which must both give 10.5 from 10 when no boundary is nearer, and speed 0 before and after the begin time. Two more should cover an interval that crosses the begin and one that crosses the end. One with a smaller `next` passed in should confirm that the value is still only lowered, and one without an interval should confirm that the answer is still `parent_time`.

@@ -4,6 +4,9 @@
  * then reach the subclass through apply. What apply writes goes to the layer from
  * AnimationApplyState::presentation, which copies the model layer on first request so that the
  * committed values stay unchanged.
+ *
+ * The default next_time paces the frames of an animation. The time it asks for is never in the
+ * past, and a frame interval does not step over the moment at which the animation begins or ends.
  */
 #include "render/animation/animation.h"
 
@@ -14,10 +17,36 @@
 #include "render/model/vector.h"
 #include "x-log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TN {
 namespace Render {
+
+namespace {
+
+// The next parent time after parent_time at which the activity of the timing changes by itself:
+// its begin time, then its end time. Infinity when both have passed, and without a timing. The end
+// time is infinite for speed 0, so a frozen animation that has begun has no boundary ahead.
+double next_boundary(Timing *timing, double parent_time)
+{
+    if (!timing)
+        return HUGE_VAL;
+    const double begin = timing->begin_time();
+    if (parent_time < begin)
+        return begin;
+    const double end = timing->end_time();
+    return parent_time < end ? end : HUGE_VAL;
+}
+
+// The parent time from one frame to the next. The sign of the speed only tells which way local
+// time runs; parent time always runs forwards, so the step is never negative.
+double frame_step(double interval, double speed)
+{
+    return interval * std::fabs(speed);
+}
+
+} // namespace
 
 Animation::~Animation()
 {
@@ -78,9 +107,18 @@
 {
     const double interval = _frame_interval > 0 ? double(_frame_interval) : 0;
     const double speed = _timing ? _timing->speed() : 1;
-    // Without an interval the candidate is parent_time itself, a frame at once. As next is only
-    // lowered, one variable passed through several animations ends with the earliest time.
-    const double candidate = interval == 0 ? parent_time : parent_time + interval * speed;
+    // Without an interval the candidate is parent_time itself, a frame at once.
+    double candidate = parent_time;
+    if (speed == 0) {
+        // Local time stands still: the only change ahead is the start, if it is still to come.
+        candidate = next_boundary(_timing, parent_time);
+    } else if (interval > 0) {
+        // A step across the begin or end time would show that change late, so it stops there.
+        candidate = std::min(parent_time + frame_step(interval, speed),
+                             next_boundary(_timing, parent_time));
+    }
+    // As next is only lowered, one variable passed through several animations ends with the
+    // earliest time; an infinite candidate asks for nothing.
     if (candidate < next)
         next = candidate;
 }
